The save folder can be chosen for a run with --storage. Without that option it goes to the per-user default, which follows XDG_DATA_HOME and HOME. Someone who starts the game from a script or a test harness can only redirect saves through the environment by changing variables that other programs read too.

Let GAME_STORAGE name the save folder. A folder set by the program still wins, and an empty value counts as unset. A relative value is refused, as a relative --storage is. When the folder is refused or cannot be created, the message should say that GAME_STORAGE named it.

writable_dir starts from writableOverride(), which holds what set_writable_dir was given, in practice the command line's --storage. If that string is empty, the function goes straight to the per-user default, which the header describes as default_writable_dir applied to the environment and the password database. There is no step between the two, so the environment can only move saves through XDG_DATA_HOME or HOME. Both are shared with every other program started from the same shell, and the default also appends its own sub-folders, so neither variable can name the save folder exactly.

I want GAME_STORAGE to sit between those two steps. The order matters: a folder set by the program is the more deliberate choice for one run, so it has to beat a variable that may have been exported long before. The benches that call set_writable_dir with a temporary folder depend on this as well, because a GAME_STORAGE left in the developer's shell must not send their saves elsewhere. The per-user default stays last and applies when neither source names a folder.

One alternative is to initialise the override itself from the variable on first use. That would mix up two sources that I need to tell apart. After set_writable_dir("") the variable would be forgotten, and a message could no longer say where a bad folder came from. Another alternative is to pass the variable to default_writable_dir, but its signature is public and its contract is to skip relative values, which is the wrong treatment for a folder that somebody named on purpose. A small helper that returns the chosen folder together with a piece of message text keeps both of those functions as they are.

The variable is read on every call, not captured once. writable_dir already works out the folder afresh each time, and a value that froze at the first call would behave differently from the override beside it. The cost is one getenv per call, which is negligible next to the is_directory check that the function already makes.

Take GAME_STORAGE=/tmp/play with HOME=/home/u, XDG_DATA_HOME unset and no override. Under the present lines the variable is ignored and the result is /home/u/.local/share/zorvane/. Under the new lines the helper returns /tmp/play, the absolute-path check passes, withSlash adds the slash, and the result is /tmp/play/, created if it is missing. If set_writable_dir("/srv/a") has been called as well, the result is /srv/a/ both before and after, because the helper returns the override before it looks at the variable.

A relative value needs a decision. With GAME_STORAGE=saves I could fall through to the default, but then the person who set the variable would find nothing in the folder they named and get no hint why. So the value goes through the same check as a relative override: writable_dir returns "" and the message reads "not saving in saves (named by GAME_STORAGE): the writable folder must be an absolute path". A literal ~/play that no shell has expanded does not start with a slash either, so it is refused in the same way. An empty value is different: scripts often clear a variable by setting it to nothing, so it counts as unset and the default applies.

The suffix also goes into the "cannot create" message, since a mistyped variable is a likely cause of that failure. For the override and for the default the suffix is empty, so their messages keep their exact text. Start-up removes stale temporaries from whatever writable_dir returns, so that cleaning follows the variable without further work. The opening comment of the file lists where the save folder comes from and has to name the new step. The header's comment on writable_dir names only the older sources, so it deserves a matching sentence separately.

Tests should pin down the order of the three sources: the override over GAME_STORAGE, GAME_STORAGE over the default, and an empty GAME_STORAGE giving the default. They should also check that a relative value yields "" and not the default folder, and that set_writable_dir("") lets the variable decide again. Each test has to restore the variable afterwards, because it is read on every call and would otherwise leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Settles where assets are read from and where saves go, and reads files under a size bound. The
  * chosen folders, the asset watch and the list of own files live in function-local statics, built
- * on first use. writable_dir works out the save folder afresh on each call, from the override or
- * else the environment, while asset_path joins strings without touching the disk.
+ * on first use. writable_dir works out the save folder afresh on each call, from the override, else
+ * GAME_STORAGE, else the per-user default, while asset_path joins strings without touching the
+ * disk.
  */
 #include "engine/storage.h"
 
@@ -43,6 +44,24 @@
     return dir;
 }
 
+// The folder someone chose for saves, "" when the per-user default is to be used. `source` goes
+// right after the folder in a message, to say where a bad choice came from.
+struct SaveFolderChoice {
+    std::string dir;
+    std::string source;
+};
+
+SaveFolderChoice chosenSaveFolder() {
+    // The program's own choice (--storage) is made for this run, so it wins over a variable that
+    // may have been exported long before.
+    if (!writableOverride().empty()) return {writableOverride(), ""};
+    // Unlike GAME_ASSETS this is read on every call, so set_writable_dir("") lets it decide again.
+    // An empty value counts as unset.
+    const char* env = std::getenv("GAME_STORAGE");
+    if (env && env[0] != '\0') return {env, " (named by GAME_STORAGE)"};
+    return {};
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -110,7 +129,8 @@
 }
 
 std::string writable_dir() {
-    std::string dir = writableOverride();
+    const SaveFolderChoice choice = chosenSaveFolder();
+    std::string dir = choice.dir;
     if (dir.empty()) {
         // Null when the user has no entry. The entry belongs to the C library and a later lookup
         // may overwrite it, so its path is used at once.
@@ -125,7 +145,9 @@
     } else if (!absolute(dir.c_str())) {
         // Relative to whichever folder the game happens to be started from:
         // a save would land somewhere else every time, if anywhere.
-        say_cannot_save("not saving in " + dir + ": the writable folder must be an absolute path");
+        // A relative GAME_STORAGE is refused too, not passed over for the default: whoever named
+        // a folder would otherwise look for the saves in vain.
+        say_cannot_save("not saving in " + dir + choice.source + ": the writable folder must be an absolute path");
         return "";
     }
     dir = withSlash(dir);
@@ -134,7 +156,7 @@
         fs::create_directories(dir, ec);
         // The path is returned even after this failure, so a non-empty result does not prove that
         // the folder exists.
-        if (ec) say_cannot_save("cannot create " + dir + ": " + ec.message());
+        if (ec) say_cannot_save("cannot create " + dir + choice.source + ": " + ec.message());
     }
     return dir;
 }
